In the finance note dialog, moving words between the list and the four fields is slow without a mouse. From the word list, Tab passes through all four edits before it reaches the first add button. The add and up buttons show just an icon, so nothing on them says which field they serve.

Please let the user press Ctrl with a digit from 1 to 4 to add to the matching row, counted from the top, and Alt with the same digit to return that row's words. Each of these buttons should have a tool tip that names its field and its key.

The tab chain in `setup_ui()` starts with `wordList`, continues with the four edits and only then comes to the add buttons, followed by the up buttons. That order suits someone who types into the fields, but it is poor for sorting words. With the focus on the list, the add button of Details is five steps along the chain and the one of Amount is eight. The user has to walk that way, and back again, for every word that needs a field.

The row buttons also say little about themselves. `add_field_row()` gives `new_row_button()` an object name and an icon path, and the icon is the same in every row. The field's name appears in the label alone. The framework has `name_reachable_controls()`, which names a control for a screen reader from its tool tip first and from its row's label otherwise. If this dialog goes through it, as is probable, both buttons of a row now read simply as "Details", and a tool tip makes them distinct.

I could move the add buttons forward in the tab chain, but that only shortens the walk and makes typing into the fields slower. I could also put mnemonics into the labels, but those would lead to the edits and not to the buttons, and the bottom bar already uses the letters B, A, E and I. A shortcut on the button itself is the direct way. The digit follows from the `Field` value, so all rows can share one helper and no table is needed.

Setting the shortcut on the `QPushButton` also keeps the wiring as it is. `connect_rows()` connects `clicked` of each button to two shared slots, and these identify the row by the button that sent the click. A button shortcut makes Qt click that same button, so the sender is right without further code. A separate `QShortcut` per row would be the sender itself, and the slots would then need another way to find the field. The comment above `connect_rows()` should mention this, because it is the reason for the choice.

For the modifiers I take Ctrl to add and Alt to return. Ctrl+Shift looks like the natural partner of Ctrl, but on layouts where a digit itself needs Shift the two could not be told apart. The digit is `Qt::Key_1 + field`. For `DetailsField`, which is 0, the add button gets Ctrl+1 and the up button Alt+1; for `AmountField`, which is 3, they get Ctrl+4 and Alt+4. At present all of these buttons are made without a shortcut, so those keys reach none of them.

The tool tip is built from the label text that `add_field_row()` already receives. For Organisation the add button gets "Move the selected word to Organisation (Ctrl+2)" on a platform that writes the modifier as Ctrl, and the up button gets "Return the words of Organisation to the list (Alt+2)". The key part comes from `QKeySequence::NativeText`, so the tip follows the platform's own notation. The tab order and the label texts stay as they are.

Two details need care. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, so a later text on a row button would drop the key; the helper's comment should warn of that. The keys must also work while the focus is in an edit. `QLineEdit` claims plain digits but not digits with Ctrl or Alt, so this probably works, but `HVLineEditQt` has its own `event()` and `keyPressEvent()`, so it still has to be checked.

A test should find the buttons by object name, for instance `detailsAddButton` and `amountUpButton`, and compare their shortcuts with Ctrl+1 and Alt+4. It should check that each tip contains the field's label text. One test should also send Ctrl+2 with the focus on the list and expect a single `clicked` from `orgAddButton`. Because a button shortcut animates the click, that test has to wait for the signal rather than read the result at once.

@@ -10,12 +10,32 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The modifiers of the row shortcuts: Ctrl with the row's digit adds, Alt with it takes back.
+// Ctrl+Shift would not do for the second, as some keyboard layouts need Shift to type a digit.
+const int AddModifier = Qt::CTRL;
+const int UpModifier = Qt::ALT;
+
+// Gives a row button its shortcut and a tool tip that ends with it, written the way the platform
+// writes shortcuts. The digits count from 1: DetailsField (0) has the 1 and AmountField (3) the 4.
+// Setting a text on the button later would drop the shortcut.
+void set_row_shortcut(QPushButton* button, int modifier, int field, const QString& tip) {
+    const QKeySequence keys(modifier + Qt::Key_1 + field);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Builds the note dialog's widgets and wires them to the slots. setup_ui() runs first: it makes
 // both button boxes and fills m_rows through add_field_row(), and add_buttons() and connect_rows()
@@ -49,7 +69,9 @@
     buttonBox = new_raised_button_box(this, "buttonBox");
     verticalLayout->addWidget(buttonBox);
     // setTabOrder() links one pair at a time, so the 14 widgets are listed first and chained by 13
-    // calls. Tab thus goes through the list and the four edits before it reaches a button.
+    // calls. Tab thus goes through the list and the four edits before it reaches a button; the
+    // shortcuts of the row buttons (see set_row_shortcut()) spare the user that way when sorting
+    // words.
     std::vector<QWidget*> tabOrder{wordList};
     for (const FieldRow& row : m_rows) tabOrder.push_back(row.m_edit);
     for (const FieldRow& row : m_rows) tabOrder.push_back(row.m_addButton);
@@ -68,6 +90,10 @@
     row.m_upButton = new_row_button(prefix + "UpButton", ":/LibGui/images/32/Up.png");
     row.m_edit = named(new HVLineEditQt(mainFrame), (prefix + "Field").c_str());
     row.m_addButton = new_row_button(prefix + "AddButton", ":/LibGui/images/32/Add.png");
+    // The icons are the same in every row, so the tips name the field.
+    const QString fieldName(text);
+    set_row_shortcut(row.m_addButton, AddModifier, field, QString("Move the selected word to %1").arg(fieldName));
+    set_row_shortcut(row.m_upButton, UpModifier, field, QString("Return the words of %1 to the list").arg(fieldName));
     // Row 0 belongs to the word list, hence the shift by one: DetailsField (0) lands in row 1.
     const int line = field + 1;
     gridLayout->addWidget(row.m_label, line, 1);
@@ -76,7 +102,8 @@
     gridLayout->addWidget(row.m_addButton, line, 4);
 }
 
-// The button belongs to mainFrame from the start; the caller still has to place it in the grid.
+// The button belongs to mainFrame from the start; the caller still has to place it in the grid and
+// to give it its shortcut and tool tip.
 QPushButton* HVDFinNoteQt::new_row_button(const std::string& name, const char* icon) {
     auto* button = named(new QPushButton(mainFrame), name.c_str());
     button->setMaximumSize(25, 20);
@@ -102,7 +129,8 @@
 
 // All rows share two slots, which tell the rows apart by the button that sent the click (see
 // sender_field()). Call this once: Qt keeps repeated connections, so a second call would make each
-// click run its slot twice.
+// click run its slot twice. A row shortcut clicks its button, so the slots find that button as the
+// sender then too.
 void HVDFinNoteQt::connect_rows() {
     for (FieldRow& row : m_rows) {
         connect(row.m_addButton, &QPushButton::clicked, this, &HVDFinNoteQt::add_pressed);
